The context menu tests check the caption of the archive export entry, but they never choose it. Nothing here shows that it writes a file, follows the chosen suffix, or tells the operator about a record a map file has to leave out. Please cover the export as CSV, JSON, GPX, GeoJSON and KML, including cancel and failure. Please also cover the pictures of the spectrum, the archive chart and the record table, and menus opened in English or without an archive. Language and archive state must not leak from one test into the next.

The archive menu is the one with the most behaviour behind it, and it is the one these tests exercise least. The right-click test confirms that Chart4 and StringGrid3 pop up RuPng and RuExport, but that is a check of captions. The cancel test runs only an entry of Chart1Menu and one of Chart2Menu. If the export entry were wired to the wrong action, or did nothing at all, these checks would still pass.

The program promises a good deal for that entry. ExportArchive chooses the format by suffix: .json, .gpx, .geojson and .kml each have their own, and any other suffix gives CSV. It also tells the operator about failures and about records left out of a map format. The menu entry joins the save dialog to that function, so the joint is what belongs in this suite. The exact content of each format is a matter for tests of the export itself.

To run the export I need an archive. Reading one over the link would pull the whole transfer into a menu test, so I put records straight into ArchiveBuffer. A record occupies ArchiveSlotSize bytes, 18, in the layout of TArchiveEntry. The structure itself may be padded beyond that, so I copy exactly ArchiveSlotSize bytes and not sizeof the structure, which could spill into the next slot.

The values have to make the record usable. A slot counts when its value is above zero, and 1.5e-7 decodes to 0.15 after the multiplication by 1e6. Bit 7 of SecondsFlags marks coordinates, so 0x80 gives a record a map can place and 0 gives one it cannot. The minute follows the slot number, so time never runs backwards between the records and they stay on one page.

For CSV I compare the file the entry writes with the file a direct ExportArchive call writes from the same buffer. This pins the entry to the export without copying column names into the menu tests. I also require the result not to be empty, because two missing files would otherwise compare equal: Contents returns an empty array for a file it cannot open. The name archive.txt must give the same bytes as archive.csv, which covers the fallback for other suffixes.

For the other formats I check something that identifies the format without fixing its details. The JSON file must parse. The GeoJSON file must parse and have the type FeatureCollection, and the plain JSON must not have that type, so mixing up .json and .geojson would show. For GPX and KML I read the document to its end and compare the root element. A reader that stops with an error yields an empty name, so a truncated or malformed file fails as well.

I considered comparing every format byte for byte with a direct export, as for CSV. That would say less about whether the suffix was honoured, since both sides would share the same mistake, and some formats probably carry document metadata that need not repeat between two calls. Parsing is the stronger check there. The filter offered to the operator is also checked for the patterns of these five formats, because a format missing from the dialog is hard to choose.

The left-out record needs its own case. With record 0 carrying coordinates and record 1 carrying none, the CSV export should produce a file and no message, since CSV can hold both. Exporting the same archive as GPX should still produce a GPX document and should tell the operator something. I do not fix the wording or the number of messages, because the declared behaviour only says that the operator is told.

Pictures have a similar gap. The dose test compares the size of a saved PNG with Chart1, while Chart2, Chart4 and StringGrid3 have no such comparison. ArchiveMenu takes the widget it was opened on, so an implementation that always saved Chart4 would give the wrong picture for the table. I compare each picture with its own widget's size. I also require the chart and table pictures to differ, in case those two widgets happen to be equally large.

The cancel case is weaker than it looks. It checks that no file and no message appear, and an entry that never opens a dialog satisfies that too. With the two archive entries included, four entries run with an empty answer, and I expect four recorded filters. Today two entries run there and the number of dialogs is not checked. The count shows that each one really asked and then respected the cancel.

On the failure side, the missing directory is tried only with spectrum.png. The dose CSV and the archive export are text files and probably take a different route to the disk than the picture. I run both against the same missing directory and expect one further message each, so the total goes from 1 to 2 and then to 3. The existing check that the temporary directory is still empty then covers all three attempts.

The popup checks need a second state as well. They expect Russian captions and a loaded archive, so a menu built once and kept would pass them. After switching LanguageIndex to 1, the same widgets must show EnPng, EnCsv and EnExport, and after clearing ArchiveLoaded the chart and the table must offer only EnPng. For the spectrum, I check after the readings that the popup matches Chart2Menu and that its second entry mentions N42, which ties the N42 entry to the right click.

More tests that touch globals make the cleanup matter more. The dose test sets LanguageIndex to 1 and does not set it back, whereas the caption test resets it by hand at its end. Only ArchiveLoaded is reset in this fixture's SetUp. I move the language, the archive flag and the buffer into one reset, called in both SetUp and TearDown. The first call protects these tests from whatever ran before, and the second protects whatever runs next. The manual reset in the caption test then has no purpose.

Most of the new cases follow one pattern: name a file, run an entry, read the file back. A small helper for that keeps the cases short, and a second one decodes the result as a PNG. The dose picture uses the latter too, with its size check unchanged. The work needs Qt's JSON and XML readers and cstring from the standard library, and it changes nothing in the program itself. What still has to be confirmed by running the suite is that a hidden table is grabbed at its own size, as Chart1 already is.

@@ -5,6 +5,7 @@
  * records the offered filter and returns `answer`, and routes messages into a list. An entry's
  * Run() can therefore be driven without any dialog, and an empty `answer` acts as a cancelled
  * dialog. Written files land in a temporary directory and are read back through Path and Contents.
+ * The records that the archive export writes are put straight into ArchiveBuffer, without a link.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QXmlStreamReader>
+#include <cstring>
 #include <qcustomplot.h>
 
 #include "FormFixture.h"
@@ -33,7 +38,7 @@
         FormTest::SetUp();
         // Without an archive the archive menu has no export entry, so each test starts from that
         // state unless it sets the flag itself.
-        ArchiveLoaded = false;
+        ResetSharedState();
         SetMessageSink([this](const QString& text) { messages << text; });
         SetSaveNameAsker([this](QWidget*, const QString& filter, const QString&) {
             filters << filter;
@@ -45,6 +50,7 @@
         // otherwise a later call would write into a dead object.
         SetSaveNameAsker(nullptr);
         SetMessageSink(nullptr);
+        ResetSharedState();
         FormTest::TearDown();
     }
     static QStringList Texts(const std::vector<TMenuEntry>& entries) {
@@ -75,6 +81,48 @@
         // A missing or unreadable file reads as an empty array, so a write that never happened
         // fails the comparison instead of aborting the test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The program-wide state these tests change: Russian, no archive loaded, an empty buffer.
+    static void ResetSharedState() {
+        LanguageIndex = 0;
+        ArchiveLoaded = false;
+        std::memset(ArchiveBuffer, 0, sizeof(ArchiveBuffer));
+    }
+    // Puts a usable dose-rate record into the archive slot with index `slot` (from 0). The minute
+    // follows the slot, so the records of one test stay on one page.
+    static void PutRecord(int slot, bool withCoordinates) {
+        TArchiveEntry entry{};
+        entry.Latitude = withCoordinates ? 50.25f : 0.0f;
+        entry.Longitude = withCoordinates ? 30.5f : 0.0f;
+        entry.Value = 1.5e-7f;
+        entry.SecondsFlags = withCoordinates ? 0x80 : 0;
+        entry.Minutes = uint8_t(slot);
+        entry.Hours = 12;
+        entry.KindDay = 1;
+        entry.Month = 6;
+        entry.Year = 23;
+        // A slot is shorter than the structure may be with its padding.
+        std::memcpy(ArchiveBuffer + size_t(slot) * ArchiveSlotSize, &entry, ArchiveSlotSize);
+    }
+    // What `entry` writes when the operator answers the dialog with `name`.
+    QByteArray Saved(const TMenuEntry& entry, const char* name) {
+        answer = Path(name);
+        entry.Run();
+        return Contents(answer);
+    }
+    QImage Picture(const TMenuEntry& entry, const char* name) {
+        return QImage::fromData(Saved(entry, name), "PNG");
+    }
+    // The name of the root element; empty when `xml` is not well-formed to its end.
+    static QString XmlRoot(const QByteArray& xml) {
+        QXmlStreamReader reader(xml);
+        QString root;
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+                root = reader.name().toString();
+        }
+        return reader.hasError() ? QString() : root;
     }
 
     QTemporaryDir dir;
@@ -110,7 +158,6 @@
         EXPECT_EQ(Texts(Chart2Menu(*form)), c.chart2) << int(c.language);
         EXPECT_EQ(Texts(ArchiveMenu(*form, form->Chart4)), c.archive) << int(c.language);
     }
-    LanguageIndex = 0;
 }
 
 TEST_F(ContextMenus, RightClickPopsUpTheMenuOfEachChartAndTable) {
@@ -120,6 +167,14 @@
     EXPECT_EQ(PoppedUp(form->Chart4), QStringList({RuPng, RuExport}));
     // The table shares the archive chart's menu, so both list the same two entries.
     EXPECT_EQ(PoppedUp(form->StringGrid3), QStringList({RuPng, RuExport}));
+
+    // The entries are those of the moment of the click, not of an earlier one.
+    LanguageIndex = 1;
+    EXPECT_EQ(PoppedUp(form->Chart1), QStringList({EnPng, EnCsv}));
+    EXPECT_EQ(PoppedUp(form->StringGrid3), QStringList({EnPng, EnExport}));
+    ArchiveLoaded = false;
+    EXPECT_EQ(PoppedUp(form->Chart4), QStringList({EnPng}));
+    EXPECT_EQ(PoppedUp(form->StringGrid3), QStringList({EnPng}));
 }
 
 TEST_F(ContextMenus, DoseChartSavesEveryPointAndAPicture) {
@@ -146,9 +201,7 @@
     EXPECT_EQ(form->StatusBar1->PanelText(0), QStringLiteral("Сохранено: dose.csv"));
     EXPECT_EQ(form->StatusBar1->Panel(0)->toolTip(), QFileInfo(answer).absoluteFilePath());
 
-    answer = Path("dose.png");
-    menu[0].Run();
-    const QImage picture = QImage::fromData(Contents(answer), "PNG");
+    const QImage picture = Picture(menu[0], "dose.png");
     EXPECT_EQ(picture.size(), form->Chart1->size());
     // The status text follows the language at the moment the entry runs, not when the menu was
     // built.
@@ -164,8 +217,14 @@
     // An empty answer is a cancelled dialog: neither a file nor a message may appear.
     Chart1Menu(*form)[1].Run();
     Chart2Menu(*form)[0].Run();
+    PutRecord(0, true);
+    ArchiveLoaded = true;
+    for (const TMenuEntry& entry : ArchiveMenu(*form, form->StringGrid3))
+        entry.Run();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(messages.isEmpty());
+    // All four entries did ask: the two above and the two of the archive menu.
+    EXPECT_EQ(filters.size(), 4);
 
     // The subdirectory does not exist, so the write fails; the message begins with the full path,
     // and the directory is not created.
@@ -174,6 +233,13 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Файл не записан: ") + answer))
         << messages[0].toStdString();
+    // The text files fail the same way, with one message each.
+    answer = Path("gone/dose.csv");
+    Chart1Menu(*form)[1].Run();
+    EXPECT_EQ(messages.size(), 2);
+    answer = Path("gone/archive.csv");
+    ArchiveMenu(*form, form->StringGrid3)[1].Run();
+    EXPECT_EQ(messages.size(), 3);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -186,6 +252,9 @@
     const std::vector<TMenuEntry> menu = Chart2Menu(*form);
     // After a reading, Chart2 gets a second entry beside PNG, the N42 save.
     ASSERT_EQ(menu.size(), 2u);
+    const QStringList popped = PoppedUp(form->Chart2);
+    EXPECT_EQ(popped, Texts(menu));
+    EXPECT_TRUE(popped.value(1).contains("N42")) << popped.join('\n').toStdString();
     answer = Path("spectrum.n42");
     menu[1].Run();
     // This is the first call of the hook in this test, so index 0 holds the N42 entry's filter.
@@ -201,4 +270,60 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(ContextMenus, EachPictureShowsTheChartOrTableOfItsMenu) {
+    const QImage spectrum = Picture(Chart2Menu(*form)[0], "spectrum.png");
+    EXPECT_EQ(spectrum.size(), form->Chart2->size());
+    const QImage chart = Picture(ArchiveMenu(*form, form->Chart4)[0], "chart.png");
+    EXPECT_EQ(chart.size(), form->Chart4->size());
+    const QImage table = Picture(ArchiveMenu(*form, form->StringGrid3)[0], "table.png");
+    EXPECT_EQ(table.size(), form->StringGrid3->size());
+    // The same menu function serves both, so the picture must follow the widget it is given.
+    EXPECT_TRUE(chart != table);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(ContextMenus, TheArchiveIsExportedInTheFormatOfTheChosenSuffix) {
+    PutRecord(0, true);
+    PutRecord(1, true);
+    ArchiveLoaded = true;
+    const std::vector<TMenuEntry> menu = ArchiveMenu(*form, form->StringGrid3);
+    ASSERT_EQ(menu.size(), 2u);
+
+    const QByteArray csv = Saved(menu[1], "archive.csv");
+    for (const char* pattern : {"*.csv", "*.json", "*.gpx", "*.geojson", "*.kml"})
+        EXPECT_TRUE(filters.last().contains(pattern)) << pattern;
+    const QString direct = Path("direct.csv");
+    ExportArchive(direct);
+    // Two missing files would compare equal, hence the check that something was written.
+    EXPECT_FALSE(csv.isEmpty());
+    EXPECT_EQ(csv.toStdString(), Contents(direct).toStdString());
+    // A suffix without a format of its own gives CSV.
+    EXPECT_EQ(Saved(menu[1], "archive.txt").toStdString(), csv.toStdString());
+
+    const QString type = QStringLiteral("type"), map = QStringLiteral("FeatureCollection");
+    const QJsonDocument json = QJsonDocument::fromJson(Saved(menu[1], "archive.json"));
+    EXPECT_FALSE(json.isNull());
+    EXPECT_NE(json.object().value(type).toString(), map);
+    const QJsonDocument geo = QJsonDocument::fromJson(Saved(menu[1], "archive.geojson"));
+    EXPECT_EQ(geo.object().value(type).toString(), map);
+    EXPECT_EQ(XmlRoot(Saved(menu[1], "archive.gpx")), QStringLiteral("gpx"));
+    EXPECT_EQ(XmlRoot(Saved(menu[1], "archive.kml")), QStringLiteral("kml"));
+    // Every record has coordinates, so no format left one out.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(ContextMenus, ARecordThatAMapFileLeavesOutIsTold) {
+    PutRecord(0, true);
+    PutRecord(1, false);
+    ArchiveLoaded = true;
+    const std::vector<TMenuEntry> menu = ArchiveMenu(*form, form->Chart4);
+    ASSERT_EQ(menu.size(), 2u);
+    // CSV holds a record without coordinates as well, so there is nothing to tell.
+    EXPECT_FALSE(Saved(menu[1], "whole.csv").isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // GPX cannot place it; the file is written all the same.
+    EXPECT_EQ(XmlRoot(Saved(menu[1], "partial.gpx")), QStringLiteral("gpx"));
+    EXPECT_FALSE(messages.isEmpty());
+}
+
 } // namespace
